The Modbus tests count how often the hook runs at the end of an attempt, but they never look at what it is told, and the panel library's wire trace is not exercised at all. A trace with wrong bytes or a wrong result code would go unnoticed, although it is what one reads when a line misbehaves.

Please have the tests check what is reported for an attempt: the outcome, the request, the collected reply bytes and the panel result code, also for a call with several attempts. Switching the trace off should be covered as well.

The master accepts a hook as the last argument of transact and runs it at the end of every attempt with the outcome of that attempt. The test of repeated attempts passes such a hook, but its lambda leaves the parameter unnamed and only does ++hooked. It therefore proves that the hook runs the expected number of times and nothing about what it receives.

coreOutcome does not pass a hook at all. It calls transact with the line, the request, the budget and one attempt, and then checks the returned outcome. If the hook were given a stale kind or an empty reply, each of its checks would still hold.

The panel library has its own version of this hook, dll_SetTraceHook. I know its contract from the library's header: it is called at the end of every attempt with the request sent, the reply bytes collected and a code, which is 1 for success, 7 for a timeout and otherwise the attempt's result code. panelCode opens the port, runs one function and closes the port without ever installing that hook, so a translation error between the master's outcome and the trace would stay hidden.

The need is the same in these places: the reporting side of an attempt is counted at best, never compared. I want each place that already knows what the device did to compare the report with it, instead of building a separate set of device scripts for the trace. panelCode has the row, the device and the expected code at hand, so it is the natural place for most of the checks.

The trace hook is a plain function pointer without a context argument, so a capturing lambda cannot be used. I put the record in a small class, PanelTrace, whose static function keeps each call in a static vector. The constructor clears the vector and installs the function, and the destructor sets the hook back to null. This way a test that returns early through an ASSERT does not leave the hook installed for the tests after it. The price is that only one PanelTrace may live at a time, which the comment on the class says.

I considered a mutex around the static vector, because the device runs on its own thread. It is not needed: the hook is called at the end of an attempt, which runs inside the export that the test itself has called, so the record is written and read on the test's thread. The device's thread only touches the device's own list of requests.

In panelCode the list of traced codes must equal a list holding just c.panelCode. This checks two things at once: one attempt gives exactly one trace, and its code is the one the call itself ends with. The traced requests are compared with device.requests(), which is what really arrived at the other end, and not with a frame that the test builds again.

The reply bytes need more care. When an outcome depends on the whole reply, or on the budget running out, the trace must hold everything the device sent. A reply with a wrong address, a wrong function or a header that announces too much can be refused before its remaining bytes have been read. For those three kinds, expectCollected asks for at least one byte and then for a matching head of the sent bytes. Demanding equality there would tie the test to how the bytes happen to be split between reads.

In coreOutcome the hook records the kind and copies the reply bytes. The copy matters, because the outcome's reply is a view into the master's buffer and is valid only until the next call. After transact returns, the recorded kinds must be a list with the returned kind as its only entry, and the copied bytes must equal the returned ones. This runs under both rule sets, since coreOutcome takes the rules as a parameter.

The table of repeated attempts gets one more column, the kind with which each attempt ends. Take the silence row, where 3 requests are sent. Under the present lines hooked reaches 3 and the test passes even if the hook were told Reply three times. Under the new lines each of the three runs must be told NoReply, and a mismatch names the number of the attempt. The exception row expects one run with Exception, and the row with another slave one run with WrongAddress. The returned kind is compared with the same column.

The most telling case for the panel trace is a call whose attempts end differently. I use a write with three tries whose first request the device ignores and whose second it echoes. The call itself returns 1, so the caller learns nothing of the first attempt. The trace must read 7, then 1, with no reply bytes for the first entry and the echo for the second. A trace that reported the call's final result for each attempt would give 1 twice and fail.

I take a write for this case and not a read. The master may send a read once more when the reply before it failed to come, because the next reply could be the late one, so the exact number of attempts for a read in this situation depends on a rule that does not belong to the trace. A write is not repeated for that reason. Two more calls complete the test: a read refused at once with an exception, which must give one trace with code 5 although three tries are allowed, and a read that is never answered, which must give 7 three times. The last one uses the short budget, since no reply is awaited there.

The contract also says that a null hook switches tracing off. The second new test reads once with the recorder installed and once after dll_SetTraceHook(nullptr), on the same open port. Both reads must succeed with the value 7, the record must stay at one entry, and the device must have heard 2 requests. The last check shows that the second read really went out, so the missing trace entry cannot be explained by a call that did nothing.

Nothing in the libraries has to change, and the checks that exist today all stay. The new code uses std::min, so algorithm has to be included, and I include vector as well, because the record and the expected lists use it directly. The remaining risk is a machine so busy that a reply misses its budget. The cases that expect an answer in the new tests therefore use kBudget.

@@ -11,8 +11,10 @@
 #include "tarvesk_io.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,8 +107,17 @@
     ModbusMaster master(rules);
     // With one attempt allowed, the device must have heard exactly one request, whatever the
     // outcome.
-    const ModbusMaster::Outcome outcome = master.transact(line, requestOf(c), c.budget, 1);
+    std::vector<Kind> ended;
+    Bytes collected;
+    const ModbusMaster::Outcome outcome = master.transact(line, requestOf(c), c.budget, 1, ModbusMaster::Settle::always,
+                                                          [&](const ModbusMaster::Outcome& attempt) {
+                                                              ended.push_back(attempt.kind);
+                                                              collected.assign(attempt.reply.begin(), attempt.reply.end());
+                                                          });
     EXPECT_EQ(outcome.attempts, 1);
+    // The hook is told of the only attempt just what the call returns.
+    EXPECT_EQ(ended, std::vector<Kind>{outcome.kind});
+    EXPECT_EQ(collected, Bytes(outcome.reply.begin(), outcome.reply.end()));
     EXPECT_EQ(device.requests().size(), 1u);
     if (outcome.kind == Kind::Exception) {
         // An exception reply is slave, function with the top bit set, then the code, hence index 2
@@ -116,11 +127,66 @@
     return outcome.kind;
 }
 
+// One call of the panel library's trace hook.
+struct Traced {
+    Bytes request;
+    Bytes reply;
+    std::int32_t code;
+};
+
+// Keeps what the panel library's trace hook is told while it lives, and switches the trace off at its end.
+// The hook is a plain function pointer without a context, so the record is static and only one PanelTrace
+// may live at a time. The hook runs on the thread that calls the library, so the record needs no lock.
+class PanelTrace {
+public:
+    PanelTrace() {
+        attempts_.clear();
+        dll_SetTraceHook(&PanelTrace::keep);
+    }
+    ~PanelTrace() { dll_SetTraceHook(nullptr); }
+    PanelTrace(const PanelTrace&) = delete;
+    PanelTrace& operator=(const PanelTrace&) = delete;
+
+    const std::vector<Traced>& attempts() const { return attempts_; }
+    std::vector<Bytes> requests() const {
+        std::vector<Bytes> requests;
+        for (const Traced& attempt : attempts_)
+            requests.push_back(attempt.request);
+        return requests;
+    }
+    std::vector<std::int32_t> codes() const {
+        std::vector<std::int32_t> codes;
+        for (const Traced& attempt : attempts_)
+            codes.push_back(attempt.code);
+        return codes;
+    }
+
+private:
+    static void keep(const std::uint8_t* request, std::int32_t requestLength, const std::uint8_t* reply,
+                     std::int32_t replyLength, std::int32_t code) {
+        attempts_.push_back({Bytes(request, request + requestLength), Bytes(reply, reply + replyLength), code});
+    }
+    static inline std::vector<Traced> attempts_;
+};
+
+// The trace carries all that the device sent. Only a reply refused by its header may have been judged
+// before its last byte was read: of that one the trace carries the head.
+void expectCollected(const Case& c, const Bytes& collected) {
+    Bytes expected = c.reply.empty() ? Bytes{} : c.reply.front().bytes;
+    if (c.underPanelRules == Kind::WrongAddress || c.underPanelRules == Kind::WrongFunction ||
+        c.underPanelRules == Kind::TooLong) {
+        EXPECT_FALSE(collected.empty());
+        expected.resize(std::min(expected.size(), collected.size()));
+    }
+    EXPECT_EQ(collected, expected);
+}
+
 // Runs the row through the panel library's exports. These take no handle, so the port belongs to
 // the whole library: it has to be closed again before the next row opens another device.
 std::int32_t panelCode(const Case& c) {
     VirtualSerialLine device;
     device.startResponder([&c](const Bytes&) { return c.reply; });
+    const PanelTrace trace;
     dll_SetTimeOuts(c.budget, c.budget);
     EXPECT_EQ(dll_comOpen(device.portName().c_str(), 0, 0, 2, 1), 1);
     // The parameter carries the value in for a write and the result out. Starting at kWritten, a
@@ -129,6 +195,11 @@
     const std::int32_t result = c.write ? dll_Function06(kSlave, kRegister, &param, 1)
                                         : dll_Function03(kSlave, kRegister, &param, 1);
     dll_comClose();
+    // One attempt, one trace: with the row's code, the request as the device heard it, and its reply.
+    EXPECT_EQ(trace.codes(), std::vector<std::int32_t>{c.panelCode});
+    EXPECT_EQ(trace.requests(), device.requests());
+    if (trace.attempts().size() == 1)
+        expectCollected(c, trace.attempts().front().reply);
     EXPECT_EQ(device.requests().size(), 1u);
     if (result == 1) {
         // 0x8001 has its top bit set: the register must arrive as 32769, not sign-extended to
@@ -179,10 +250,11 @@
         const char* what;
         VirtualSerialLine::Reply reply;
         std::int32_t sent;
+        Kind ends; // each attempt, as its hook is told, and the call
     };
-    const Attempts cases[] = {{"silence", {}, 3},
-                              {"exception", at_once(frames::exceptionReply(kSlave, 0x03, 4)), 1},
-                              {"another slave", at_once(Bytes{2, 0x03, 2}), 1}};
+    const Attempts cases[] = {{"silence", {}, 3, Kind::NoReply},
+                              {"exception", at_once(frames::exceptionReply(kSlave, 0x03, 4)), 1, Kind::Exception},
+                              {"another slave", at_once(Bytes{2, 0x03, 2}), 1, Kind::WrongAddress}};
     for (const Attempts& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualSerialLine device;
@@ -195,7 +267,11 @@
         // The hook passed last must run once for each attempt, the final one included, so its
         // count has to equal the requests sent.
         const auto outcome = master.transact(line, ModbusFrame::readHolding(kSlave, kRegister, 1), kShortBudget, 3,
-                                             ModbusMaster::Settle::always, [&](const ModbusMaster::Outcome&) { ++hooked; });
+                                             ModbusMaster::Settle::always, [&](const ModbusMaster::Outcome& attempt) {
+                                                 ++hooked;
+                                                 EXPECT_EQ(attempt.kind, c.ends) << "attempt " << hooked;
+                                             });
+        EXPECT_EQ(outcome.kind, c.ends);
         EXPECT_EQ(outcome.attempts, c.sent);
         EXPECT_EQ(hooked, c.sent);
         // The device hears requests on its own thread, so wait for the expected number before
@@ -203,6 +279,68 @@
         EXPECT_TRUE(device.waitForRequests(std::size_t(c.sent)));
         EXPECT_EQ(device.requests().size(), std::size_t(c.sent));
     }
+}
+
+// The panel library traces each attempt with its own bytes and code: one that went unanswered shows as such
+// even when a later attempt made the call succeed. Every call here allows three attempts.
+TEST(ModbusMaster, ThePanelTraceTellsEachAttemptWithItsOwnCode) {
+    constexpr std::int32_t noReply = PanelLinkResult::noReply;
+    struct Call {
+        const char* what;
+        bool write;
+        std::uint32_t budget;
+        int unanswered; // requests the device lets pass before it replies
+        Bytes reply;
+        std::vector<std::int32_t> codes; // one for each attempt
+    };
+    const Bytes echo = frames::writeRequest(kSlave, kRegister, kWritten);
+    const Bytes refusal = frames::exceptionReply(kSlave, 0x03, 2);
+    // The call answered late is a write: a read might be sent once more, for fear of a late reply.
+    const Call calls[] = {{"write answered at the second attempt", true, kBudget, 1, echo, {noReply, 1}},
+                          {"read refused at once", false, kBudget, 0, refusal, {PanelLinkResult::exception}},
+                          {"read never answered", false, kShortBudget, 3, refusal, {noReply, noReply, noReply}}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> heard{0};
+        VirtualSerialLine device;
+        device.startResponder([&c, &heard](const Bytes&) {
+            return heard++ < c.unanswered ? VirtualSerialLine::Reply{} : at_once(c.reply);
+        });
+        const PanelTrace trace;
+        dll_SetTimeOuts(c.budget, c.budget);
+        EXPECT_EQ(dll_comOpen(device.portName().c_str(), 0, 0, 2, 1), 1);
+        std::int32_t param = kWritten;
+        const std::int32_t result = c.write ? dll_Function06(kSlave, kRegister, &param, 3)
+                                            : dll_Function03(kSlave, kRegister, &param, 3);
+        dll_comClose();
+        EXPECT_EQ(result == 1 ? 1 : param, c.codes.back());
+        EXPECT_EQ(trace.codes(), c.codes);
+        EXPECT_TRUE(device.waitForRequests(c.codes.size()));
+        EXPECT_EQ(trace.requests(), device.requests());
+        for (const Traced& attempt : trace.attempts())
+            EXPECT_EQ(attempt.reply, attempt.code == noReply ? Bytes{} : c.reply);
+    }
+}
+
+// A null hook switches the trace off and leaves the calls as they are.
+TEST(ModbusMaster, WithoutAHookThePanelLibraryTracesNothing) {
+    VirtualSerialLine device;
+    device.startResponder([](const Bytes&) { return at_once(frames::readReply(kSlave, {7})); });
+    const PanelTrace trace;
+    dll_SetTimeOuts(kBudget, kBudget);
+    ASSERT_EQ(dll_comOpen(device.portName().c_str(), 0, 0, 2, 1), 1);
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "traced" : "trace off");
+        if (!traced)
+            dll_SetTraceHook(nullptr);
+        std::int32_t param = 0;
+        EXPECT_EQ(dll_Function03(kSlave, kRegister, &param, 1), 1);
+        EXPECT_EQ(param, 7);
+        // The first read's trace, and no other after it.
+        EXPECT_EQ(trace.attempts().size(), 1u);
+    }
+    dll_comClose();
+    EXPECT_EQ(device.requests().size(), 2u);
 }
 
 TEST(ModbusMaster, ACutShortOrClosedLineRefusesBeforeSending) {
